The popup tests mostly check a popup's first use, so a fault that only appears when the same popup is used again can pass. In the confirmation tests, callbacks from different openings record the same text, and a forgotten Cancel callback is never checked. We want the tests to cover repeated use: a child opened twice from its parent, a popup opened while already open, tap blocking across a reopening, tabs after a reopening, and confirmation callbacks over several openings, including a second tap while closing. Every screen reuses its popups, so this matters. Popup behaviour itself must not change.

The weakness is clearest in `OpenWithCallbacks`. Its two lambdas push "ok while open" or "cancel while open", or the "after close" variants, into `calls`. The text says which button ran and whether the popup was still open, but not which opening supplied the callback. Any two calls of `OpenWithCallbacks` therefore hand over callbacks that look identical in the recorded list.

This matters in `EachButtonRunsItsCallbackThenCloses`, which opens the confirmation twice, taps OK in the first round and Cancel in the second. Suppose `UI_Confirm` kept the callbacks of its first opening and ignored later ones. The second tap would run the stale cancel callback, `calls` would hold "ok while open" and "cancel while open", and the comparison would pass. The test cannot see the fault it is best placed to catch.

I give `OpenWithCallbacks` a string that names the opening and put it in front of the recorded text. With the openings called "first" and "second", the correct list is "first ok while open", "second cancel while open". The faulty popup described above would produce "first cancel while open" as its second entry, and the comparison would fail. The lambdas capture the string by value, because they outlive the call that creates them.

Two rounds are still not enough, because the OK callback is only exercised in the first one. A popup that refreshed its cancel callback but kept its first OK callback would still pass. I add a third round that taps OK and expects "third ok while open" at the end of the list. After that, each button has been tapped in an opening that follows one with different callbacks.

`OpeningWithoutCallbacksNeverRunsTheLastOnes` has a related hole. It opens with callbacks, taps Cancel, clears `calls`, opens without callbacks and then taps OK only. If `OpenPopup()` reset the OK callback but left the cancel callback in place, nothing in those lines would notice. The header of `UI_Confirm` says that opening without callbacks forgets the previous ones, in the plural, so both buttons deserve the check.

I run the same sequence once per button in a loop over the two button paths, with `SCOPED_TRACE` so that a failure names the button. Each pass starts with its own `OpenWithCallbacks("earlier")`, because the plain opening of the previous pass has already dropped the callbacks; without that, the Cancel pass would have nothing left to forget and would prove nothing. I also check that the earlier cancel really ran before clearing the list, so an empty list later means that the callback was forgotten rather than never given. Each pass ends by waiting half a second, which lets the popup finish closing before it is opened again.

A second tap during the closing is another way for one opening to leak into what follows. A player who taps OK twice quickly hits the button while the popup is still fading, and a confirmation that buys something must not act twice. I add a test that taps the same button in two consecutive frames and expects exactly the one entry from the first tap. It should pass as things stand, since the check on `behindClicks` in the popup tests already shows a closing popup letting taps through, and `UI_Confirm` shares the base class `UI_PopupBehaviour`.

On the popup side, the child test stops once `Canvas/Child` has switched itself off. At that point the parent is known to be visible again, but not known to work: alpha 1 says nothing about whether its buttons receive taps. A parent left visible but dead to input would pass.

I therefore tap `OpenChild` on the parent a second time. That single tap proves that the parent takes input again, and the checks after it show that hiding and showing work on a repeat: the parent's alpha goes to 0, the child's is 1, and after the child's Close tap the parent's is back at 1. Finally I tap the parent's own Close. The half-second wait before that tap matters, because the child should be out of the way before the parent is addressed.

The test of opening twice ends when the panel has settled at scale 1. The animation is checked there, but not whether the repeated `OpenPopup` leaves the popup needing two closes. I add one tap on Close and expect `isOpend()` to be false at once and the object to be inactive half a second later. I considered comparing the scale frame by frame with an uninterrupted opening, but that would tie the test to the exact easing and to how a first opening differs from a later one, which is more than this test needs.

The tap-blocking test finishes with `behindClicks` at 2, counted while the popup is still fading. It never tries the popup after the fade has ended, nor after a reopening. I add a tap after half a second, which should make the count 3, then reopen and tap again, which must leave it at 3. If the popup failed to catch input after its first closing, the count would become 4 there and the check would fail. A last Close and a tap on `Behind` bring the count to 4 legitimately.

For the tabs, the present lines end with the reopened popup showing page 0 and not page 1, and nothing touches the tabs after that. `UI_PopupBehaviour` declares a `DisableTabs`, so closing probably does something to them, and tabs that stop answering after a reopening are a plausible fault. I tap Tab1 and then Tab0 in the reopened popup and check both pages each time.

That leaves the popup on its default tab, so I close and reopen it once more and expect page 0 again. This case is distinct from leaving on the other tab: code that skips selecting a tab because it is already the current one would show no page at all if the pages had been hidden on closing.

I keep all of this within the existing fixtures and extend the tests where the repeated use belongs to the same story; only the double tap gets a test of its own. No existing check is weakened: the confirmation strings become more specific, and the rest are further steps after the present ones. The main thing to confirm when running is that the half-second waits are long enough for each extra opening and closing, which they should be, as the same wait already serves the first round.

@@ -100,6 +100,21 @@
   EXPECT_TRUE(parent.isOpend());
   StepSeconds(world, 0.5);
   EXPECT_FALSE(world.Find("Canvas/Child")->activeSelf()) << "a closed popup switches itself off";
+
+  // The second round starts from the parent's own button, so it also shows that the parent takes
+  // taps again and is not merely visible.
+  pointer.Tap("Canvas/Parent/Panel/OpenChild");
+  EXPECT_TRUE(child.isOpend());
+  EXPECT_FLOAT_EQ(parent.popupGroup->alpha, 0);
+  EXPECT_FLOAT_EQ(child.popupGroup->alpha, 1);
+  StepSeconds(world, 0.5);
+  pointer.Tap("Canvas/Child/Panel/Close");
+  EXPECT_FALSE(child.isOpend());
+  EXPECT_FLOAT_EQ(parent.popupGroup->alpha, 1);
+  StepSeconds(world, 0.5);
+
+  pointer.Tap("Canvas/Parent/Panel/Close");
+  EXPECT_FALSE(parent.isOpend());
 }
 
 TEST_F(PopupTest, OpeningTwicePlaysTheShowAnimationOnce) {
@@ -114,6 +129,12 @@
   EXPECT_GT(parent.popupPanel->transform().localScale().x, scaleMidway);
   StepSeconds(world, 0.5);
   EXPECT_FLOAT_EQ(parent.popupPanel->transform().localScale().x, 1);
+
+  // Opened twice is still open once: a single close puts the popup away.
+  pointer.Tap("Canvas/Parent/Panel/Close");
+  EXPECT_FALSE(parent.isOpend());
+  StepSeconds(world, 0.5);
+  EXPECT_FALSE(world.Find("Canvas/Parent")->activeSelf());
 }
 
 TEST_F(PopupTest, ClosingAClosedPopupDoesNothing) {
@@ -152,6 +173,21 @@
   // Still fading out, but already letting taps through.
   pointer.Tap("Canvas/Behind");
   EXPECT_EQ(behindClicks, 2);
+
+  // The same holds once the fade is over.
+  StepSeconds(world, 0.5);
+  pointer.Tap("Canvas/Behind");
+  EXPECT_EQ(behindClicks, 3);
+
+  // Letting taps through belongs to the closing only: the next opening catches them again.
+  parent.OpenPopup();
+  StepSeconds(world, 0.5);
+  pointer.Tap("Canvas/Behind");
+  EXPECT_EQ(behindClicks, 3) << "the backdrop of a reopened popup takes the tap";
+  pointer.Tap("Canvas/Parent/Panel/Close");
+  EXPECT_FALSE(parent.isOpend());
+  pointer.Tap("Canvas/Behind");
+  EXPECT_EQ(behindClicks, 4);
 }
 
 TEST_F(PopupTest, APopupOpensOnItsDefaultTabWhicheverTabItClosedOn) {
@@ -166,6 +202,23 @@
   EXPECT_FALSE(PageShown(0));
   EXPECT_TRUE(PageShown(1));
 
+  pointer.Tap("Canvas/Parent/Panel/Close");
+  StepSeconds(world, 0.5);
+  parent.OpenPopup();
+  StepSeconds(world, 0.5);
+  EXPECT_TRUE(PageShown(0));
+  EXPECT_FALSE(PageShown(1));
+
+  // The tabs of a reopened popup still answer.
+  pointer.Tap("Canvas/Parent/Panel/Tab1");
+  EXPECT_FALSE(PageShown(0));
+  EXPECT_TRUE(PageShown(1));
+  pointer.Tap("Canvas/Parent/Panel/Tab0");
+  EXPECT_TRUE(PageShown(0));
+  EXPECT_FALSE(PageShown(1));
+
+  // Closed on the default tab this time: its page has to be shown again although the tab has not
+  // changed.
   pointer.Tap("Canvas/Parent/Panel/Close");
   StepSeconds(world, 0.5);
   parent.OpenPopup();
@@ -187,11 +240,16 @@
   std::vector<std::string> calls;
 
   void SetUp() override { world.Step(); }
-  void OpenWithCallbacks() {
-    // Each callback notes whether the popup is still open when it runs, which records the order of
-    // the callback and the closing as well as the call itself.
-    confirm.OpenPopup([this] { calls.push_back(confirm.isOpend() ? "ok while open" : "ok after close"); },
-                      [this] { calls.push_back(confirm.isOpend() ? "cancel while open" : "cancel after close"); });
+  // Notes whether the popup is still open when a callback runs, which records the order of the
+  // callback and the closing as well as the call itself.
+  void NoteCall(const std::string& callback) {
+    calls.push_back(callback + (confirm.isOpend() ? " while open" : " after close"));
+  }
+  // `opening` names this opening in what its callbacks note, so that a callback kept from an earlier
+  // opening cannot pass for one of the latest.
+  void OpenWithCallbacks(const std::string& opening) {
+    confirm.OpenPopup([this, opening] { NoteCall(opening + " ok"); },
+                      [this, opening] { NoteCall(opening + " cancel"); });
     StepSeconds(world, 0.5);
   }
 };
@@ -199,32 +257,61 @@
 }  // namespace
 
 TEST_F(ConfirmTest, EachButtonRunsItsCallbackThenCloses) {
-  OpenWithCallbacks();
+  OpenWithCallbacks("first");
   pointer.Tap("Canvas/Confirm/Panel/Buttons/OK");
-  EXPECT_EQ(calls, std::vector<std::string>{"ok while open"});
+  EXPECT_EQ(calls, std::vector<std::string>{"first ok while open"});
   EXPECT_FALSE(confirm.isOpend());
 
   // Waits for the closing to finish before the same popup is opened again.
   StepSeconds(world, 0.5);
-  OpenWithCallbacks();
+  OpenWithCallbacks("second");
   pointer.Tap("Canvas/Confirm/Panel/Buttons/Cancel");
-  // The list is not cleared between the two rounds, so it also shows that the second tap did not
-  // run the first callback again.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ok while open", "cancel while open"}));
+  // The list is not cleared between the rounds, so it also shows that the second tap did not run
+  // the first callback again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ok while open", "second cancel while open"}));
   EXPECT_FALSE(confirm.isOpend());
+
+  // OK has a turn in a later opening too, where a callback kept from the first would show.
+  StepSeconds(world, 0.5);
+  OpenWithCallbacks("third");
+  pointer.Tap("Canvas/Confirm/Panel/Buttons/OK");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ok while open", "second cancel while open",
+                                             "third ok while open"}));
+  EXPECT_FALSE(confirm.isOpend());
+}
+
+TEST_F(ConfirmTest, ASecondTapWhileClosingDoesNotRunTheCallbackAgain) {
+  for (const char* button : {"Canvas/Confirm/Panel/Buttons/OK", "Canvas/Confirm/Panel/Buttons/Cancel"}) {
+    SCOPED_TRACE(button);
+    calls.clear();
+    OpenWithCallbacks("only");
+    pointer.Tap(button);
+    EXPECT_EQ(calls.size(), 1u);
+    // One frame later the popup is still fading, with the button under the finger.
+    pointer.Tap(button);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(confirm.isOpend());
+    StepSeconds(world, 0.5);
+  }
 }
 
 TEST_F(ConfirmTest, OpeningWithoutCallbacksNeverRunsTheLastOnes) {
-  OpenWithCallbacks();
-  pointer.Tap("Canvas/Confirm/Panel/Buttons/Cancel");
-  StepSeconds(world, 0.5);
-  // Drops the entry left by the cancel above, so anything found later must come from a callback
-  // kept from the first opening.
-  calls.clear();
-
-  confirm.OpenPopup();  // another screen reuses the confirmation without actions of its own
-  StepSeconds(world, 0.5);
-  pointer.Tap("Canvas/Confirm/Panel/Buttons/OK");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(confirm.isOpend());
-}
+  // Each button has a callback of its own to forget, so each gets a round.
+  for (const char* button : {"Canvas/Confirm/Panel/Buttons/OK", "Canvas/Confirm/Panel/Buttons/Cancel"}) {
+    SCOPED_TRACE(button);
+    OpenWithCallbacks("earlier");
+    pointer.Tap("Canvas/Confirm/Panel/Buttons/Cancel");
+    EXPECT_EQ(calls, std::vector<std::string>{"earlier cancel while open"});
+    StepSeconds(world, 0.5);
+    // Drops the entry left by the cancel above, so anything found later must come from a callback
+    // kept from the earlier opening.
+    calls.clear();
+
+    confirm.OpenPopup();  // another screen reuses the confirmation without actions of its own
+    StepSeconds(world, 0.5);
+    pointer.Tap(button);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(confirm.isOpend());
+    StepSeconds(world, 0.5);
+  }
+}
